Two of the SimAccess tests spend time on setup that their checks do not need. SecurityKeysOfTheUsers connects and signs on again for each key it asks about, even when the user is the same as in the previous case. The test that compares the server's procedure names with the program's always creates a demo store, starts a server and signs on, even when the only check that uses them is skipped. It also looks up some names twice. Please remove this repeated work. The expected answers and failure messages must stay as they are, because these tests guard the access rules.

The cost in SecurityKeysOfTheUsers comes from the shape of its table. Each Case holds an access code, a verify code, one key and the expected answer, and the loop body opens a RawClient, calls connectSingle and runs SignOnWithContext before it asks a single WQWU HASKEY question. The table has eight rows but only three different users, so five of the eight sign-ons repeat one that has already succeeded. Nothing in the check needs that, because the question is which keys a user holds, and the user does not change between those rows.

The second cost is in the procedure-name test. Its main part compares lists in memory and needs no connection. After that it builds a ServerFixture, connects and signs on, and only then asks whether sim::FindProcedure knows BLIX2 NOACT. The one check that uses the connection sits inside that condition. The fixture makes a fresh demo store every time, and the server's own description of its utility procedures already names BLIX2 NOACT. The condition is therefore probably false today, and the store, the server and the sign-on are probably made for nothing.

For the keys I make the table follow the users: a row holds the two codes, the division and a list of keys with their expected answers. The loop signs on once per row and then asks for every key in that row on the same session. I could instead keep the flat table and reuse the previous client while the access code stays the same, but that would make the result depend on row order and need a client that outlives one pass of the loop. Grouping states the intent directly and keeps each user on a separate connection.

Giving each row a division also removes the comparison of k.access with std::string("DOCTOR1234"), which exists only to choose between "500" and an empty text. The value now stands beside the user it belongs to, and the remark about comparing characters rather than pointers is no longer needed. The doctor still passes "500" and the other two still pass an empty text, so SignOnWithContext receives the same arguments for each user as before.

Take the rows for PHARM1234. At present ZEPROGMODE, WQELSE, PROVIDER and WQES each get a connection of their own. SignOnWithContext makes three calls when no division is given: the sign-on setup, the codes and the context. That is twelve sign-on calls plus four key questions, sixteen in all. With one row for this user it is three sign-on calls plus the same four questions, seven in all, and the expected answers are still "1", "1", "1" and "0". Over the whole table the sign-ons fall from eight to three, while all eight key questions remain.

For the procedure-name test I move the fixture, the client and the sign-on inside the condition. If FindProcedure returns a procedure for BLIX2 NOACT, no server is started. If it returns nullptr, the same server is started, the same user signs on, and the same refusal text is expected. The sign-on in that test is only preparation for the refusal. When the condition is false this test no longer exercises it, but SecurityKeysOfTheUsers still signs on the same user with the same helper. Dropping the conditional check altogether would save as much, but it would lose the refusal text, so I keep it.

In the loop over RemoteProcedures, a name from one of the needed areas is looked up twice, once for EXPECT_NE and once for EXPECT_TRUE. I keep the result of a single FindProcedure call in a local pointer and use it in both. This gain is small compared with the saved sign-ons, but the loop covers every procedure the program calls. IsLaterProcedure is still asked only when the pointer is null, as the || already ensures.

Failures must stay as easy to place as they are now. The key check still prints the access code and the key name, so a wrong answer for one key points to that key although the session is shared. EXPECT_EQ does not stop the loop, so the remaining keys of that user are still asked. If a sign-on fails, all the keys in that row are affected together, which is reasonable because they share that cause. No new test is needed: the eight key expectations and both name checks are what has to hold, and all of them remain.

@@ -343,26 +343,32 @@
 TEST(SimAccess, SecurityKeysOfTheUsers)
 {
     ServerFixture server;
+    struct Key {
+        const char *name, *held;
+    };
+    // One user with all the keys asked about, so that connecting and signing on is paid for once
+    // per user and not once per key.
     struct Case {
-        const char *access, *verify, *key, *held;
+        const char *access, *verify, *division;
+        std::vector<Key> keys;
     };
     // The users are chosen so that each key is seen both held and not held, except WQELSE, which
     // both users asked about it hold.
-    for (const Case &k : std::vector<Case>{{"PHARM1234", "PHARM.5678", "ZEPROGMODE", "1"},
-                                           {"PHARM1234", "PHARM.5678", "WQELSE", "1"},
-                                           {"PHARM1234", "PHARM.5678", "PROVIDER", "1"},
-                                           {"PHARM1234", "PHARM.5678", "WQES", "0"},
-                                           {"NURSE1234", "NURSE.5678", "ZEPROGMODE", "0"},
-                                           {"NURSE1234", "NURSE.5678", "WQELSE", "1"},
-                                           {"NURSE1234", "NURSE.5678", "PROVIDER", "0"},
-                                           {"DOCTOR1234", "DOCTOR.5678", "WQES", "1"}}) {
+    for (const Case &k : std::vector<Case>{
+             {"PHARM1234",
+              "PHARM.5678",
+              "",
+              {{"ZEPROGMODE", "1"}, {"WQELSE", "1"}, {"PROVIDER", "1"}, {"WQES", "0"}}},
+             {"NURSE1234", "NURSE.5678", "", {{"ZEPROGMODE", "0"}, {"WQELSE", "1"}, {"PROVIDER", "0"}}},
+             {"DOCTOR1234", "DOCTOR.5678", "500", {{"WQES", "1"}}}}) {
         RawClient c(server.port());
         c.connectSingle();
         // The doctor has several divisions and passes one to the sign-on helper; the others pass
-        // an empty text. The std::string makes this compare characters and not pointers.
-        SignOnWithContext(c, k.access, k.verify, k.access == std::string("DOCTOR1234") ? "500" : "");
-        EXPECT_EQ(c.lines("WQWU HASKEY", {TestParam::lit(k.key)}), std::vector<std::string>{k.held})
-            << k.access << " " << k.key;
+        // an empty text.
+        SignOnWithContext(c, k.access, k.verify, k.division);
+        for (const Key &key : k.keys)
+            EXPECT_EQ(c.lines("WQWU HASKEY", {TestParam::lit(key.name)}), std::vector<std::string>{key.held})
+                << k.access << " " << key.name;
     }
 }
 
@@ -438,22 +444,25 @@
     for (const RemoteProcedure &p : RemoteProcedures()) {
         const bool needed = p.area == ProgramArea::BrokerComponent || p.area == ProgramArea::SignOn ||
                             p.area == ProgramArea::CallHelpers || p.area == ProgramArea::StartUp;
+        // Looked up once for both checks.
+        const sim::Procedure *found = sim::FindProcedure(p.name);
         if (needed) {
-            EXPECT_NE(sim::FindProcedure(p.name), nullptr) << p.name;
+            EXPECT_NE(found, nullptr) << p.name;
         }
-        EXPECT_TRUE(sim::FindProcedure(p.name) || sim::IsLaterProcedure(p.name))
+        EXPECT_TRUE(found || sim::IsLaterProcedure(p.name))
             << p.name << " is unknown to the server";
     }
     // The two closing calls are required by name, whatever area they are filed under.
     for (std::string_view closing : {"BLIX1 UNLOCK", "HOB DELETE RECORD"})
         EXPECT_NE(sim::FindProcedure(closing), nullptr) << closing;
 
-    ServerFixture server;
-    RawClient c(server.port());
-    c.connectSingle();
-    SignOnWithContext(c, "PHARM1234", "PHARM.5678");
-    // One the program calls that a later version of this server answers.
+    // One the program calls that a later version of this server answers. Only this check needs a
+    // store, a server and a sign-on, so they are made only when it is run.
     if (!sim::FindProcedure("BLIX2 NOACT")) {
+        ServerFixture server;
+        RawClient c(server.port());
+        c.connectSingle();
+        SignOnWithContext(c, "PHARM1234", "PHARM.5678");
         EXPECT_EQ(c.call("BLIX2 NOACT", {TestParam::lit("30"), TestParam::lit("1")}).security,
                   "Remote procedure 'BLIX2 NOACT' is not available on this server yet.");
     }
